The data rows for DueMoment::after write the alarm time twice wherever the reminder is due at an ordinary Berlin reading of it: once as the alarm, and again as the hour and minute of the expected moment. If only one of the two is changed, the row checks something other than what its name says. The two helpers that turn a date and a time into a moment also repeat the same conversion. Please remove this repetition so that each such row states its alarm time once. All row names, inputs and expected moments must stay as they are.

Each data row has three values: the moment of arming, the alarm time and the moment the reminder is due. In six of the eleven rows, the due moment is simply the alarm time read off a Berlin clock on some date. Those rows still spell the time out twice, for example as QTime(7, 30) in the alarm column and as berlinTime(day, 7, 30) in the due column. The only new information in the third value is the date.

This matters because the two spellings have to agree, and nothing enforces that. If I wanted "passed today" to use 07:45 and changed only the alarm, the row would still compile and would expect a moment that has nothing to do with the alarm. Such a row would most likely fail, but the failure would point at DueMoment::after although the mistake is in the table. A reader also has to compare the numbers in every row to see that the due moment is the plain case.

There is a smaller repetition in the helpers. berlinTime and utcTime both build a QDateTime from a date, a QTime and a zone, and then call toMSecsSinceEpoch on it. They differ in the zone and in whether seconds can be given. I need the same conversion a third time, starting from a QTime that already exists, so it is worth having it in one place.

I therefore add momentIn, which takes the date, the time and the zone and returns milliseconds since the epoch. berlinTime and utcTime keep their signatures and delegate to it, so the arming moments in the rows read as before. I prefer this to making both helpers take a QTime, because every arming moment would then need a QTime wrapped around its numbers, and the rows would get longer for no gain.

For the rows themselves I add two small functions. rowDueAt takes an explicit due moment and fills the three columns in their declared order. rowDueOn takes a due date instead, combines it with the alarm time in the Berlin zone through momentIn, and passes the result to rowDueAt. I could give both the same name and let the last argument select the overload, but separate names tell the reader at the start of the row whether a date or a moment comes last.

Take "later today" as an example. At present it streams berlinTime(day, 7, 0), QTime(7, 30) and berlinTime(day, 7, 30), where day is 13 December 2026, so the due moment is 06:30 UTC on that day. With rowDueOn the last argument is just day, and the helper builds 07:30 in Berlin from the alarm. That is the same QDateTime in the same zone, and therefore the same 06:30 UTC.

"After both readings: the next day" is the one autumn row that fits the date form. It arms at 01:45 UTC on 25 October 2026 and currently expects berlinTime(fallBack.addDays(1), 2, 30). On 26 October Berlin is on winter time and reads 02:30 once, which is 01:30 UTC. Passing fallBack.addDays(1) as the due date gives that same moment.

The other five rows must not take the date form blindly. On 29 March 2026 the clock never reads 02:30, and on 25 October 2026 it reads 02:30 twice. If I passed only the date there, the result would depend on how QDateTime resolves a missing or repeated time, and the expected value would no longer be an independent statement. For these rows the explicit utcTime value is the point of the test, so they go through rowDueAt with the moments they have now.

"The hour after the jump as usual" is a borderline case. Berlin reads 03:15 exactly once on that day, so a date would be enough. I still keep utcTime(springForward, 1, 15), because the comment above the row works out the UTC value by hand, and an expected value given in UTC next to the jump is a stronger check than one derived from the zone rules. The comment on rowDueOn says that it is meant for dates on which Berlin reads the alarm time exactly once, so that a later row near a transition is not written with it by mistake.

Deriving the due moment from the alarm does not make the test circular. The helper only converts a date and a time to a moment through QDateTime and the named zone, as the rows already do through berlinTime. It never calls DueMoment::after, and the decision that matters, namely which day the reminder falls on, is still written out in each row. The rows armed at 07:30:20 and 07:30:59 still expect 07:30:00 on the same day, because their alarm is QTime(7, 30) with no seconds.

The types in the columns need a little care, since QTest checks streamed values against the declared column types. The armed and due columns are declared as qint64 and the alarm column as QTime. rowDueAt takes two qint64 parameters and a QTime and streams them in that order, so the match holds. It also means that a wrong argument, such as a date where a moment belongs, is now rejected by the compiler instead of being left to a check when the test runs.

No new case is needed, because the aim is that the same eleven rows check the same things. What I have to confirm is that every row name, arming moment, alarm and due moment survives, including the boundaries at the last second of the minute and at midnight. The function that consumes the rows fetches the columns by name and probably needs no change, since their names and types are untouched. DueMoment::after itself is not involved in any of this.

@@ -19,17 +19,23 @@
 // it.
 const QTimeZone berlin("Europe/Berlin");
 
+// The moment, in ms since the epoch, at which a clock in the zone reads the time on the date.
+qint64 momentIn(const QTimeZone& zone, const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, zone).toMSecsSinceEpoch();
+}
+
 // A reading of the clock in Berlin, as the moment it stands for.
 qint64 berlinTime(const QDate& date, int hour, int minute, int second = 0)
 {
     // Around the transitions a wall time can be missing or can occur twice, so the rows near them
     // use utcTime to give an exact moment.
-    return QDateTime(date, QTime(hour, minute, second), berlin).toMSecsSinceEpoch();
+    return momentIn(berlin, date, QTime(hour, minute, second));
 }
 
 qint64 utcTime(const QDate& date, int hour, int minute)
 {
-    return QDateTime(date, QTime(hour, minute), QTimeZone::utc()).toMSecsSinceEpoch();
+    return momentIn(QTimeZone::utc(), date, QTime(hour, minute));
 }
 
 const QDate day(2026, 12, 13);
@@ -37,6 +43,19 @@
 const QDate springForward(2026, 3, 29);
 // ... and 02:59:59 summer time by 02:00:00 winter time on this one.
 const QDate fallBack(2026, 10, 25);
+
+// Adds a row whose reminder is due at the given moment.
+void rowDueAt(const char* name, qint64 armed, const QTime& alarm, qint64 due)
+{
+    QTest::newRow(name) << armed << alarm << due;
+}
+
+// Adds a row whose reminder is due when Berlin reads the alarm time on the given date. This is
+// for dates on which it does so exactly once; the others need rowDueAt.
+void rowDueOn(const char* name, qint64 armed, const QTime& alarm, const QDate& dueDate)
+{
+    rowDueAt(name, armed, alarm, momentIn(berlin, dueDate, alarm));
+}
 
 } // namespace
 
@@ -57,38 +76,34 @@
         QTest::addColumn<qint64>("armed");
         QTest::addColumn<QTime>("alarm");
         QTest::addColumn<qint64>("due");
-        QTest::newRow("later today") << berlinTime(day, 7, 0) << QTime(7, 30) << berlinTime(day, 7, 30);
+        rowDueOn("later today", berlinTime(day, 7, 0), QTime(7, 30), day);
         // Armed at 07:30:20, the reminder is still in its own minute, so it is due at 07:30:00, a
         // moment earlier than the arming.
-        QTest::newRow("in its own minute")
-            << berlinTime(day, 7, 30, 20) << QTime(7, 30) << berlinTime(day, 7, 30);
-        QTest::newRow("in the last second of its minute")
-            << berlinTime(day, 7, 30, 59) << QTime(7, 30) << berlinTime(day, 7, 30);
+        rowDueOn("in its own minute", berlinTime(day, 7, 30, 20), QTime(7, 30), day);
+        rowDueOn("in the last second of its minute", berlinTime(day, 7, 30, 59), QTime(7, 30), day);
         // Once 07:30 has passed, the next reading is on the following day.
-        QTest::newRow("passed today")
-            << berlinTime(day, 7, 31) << QTime(7, 30) << berlinTime(day.addDays(1), 7, 30);
-        QTest::newRow("midnight") << berlinTime(day, 23, 59, 30) << QTime(0, 0)
-                                  << berlinTime(day.addDays(1), 0, 0);
+        rowDueOn("passed today", berlinTime(day, 7, 31), QTime(7, 30), day.addDays(1));
+        rowDueOn("midnight", berlinTime(day, 23, 59, 30), QTime(0, 0), day.addDays(1));
         // 02:30 does not exist on this day, so it is due at the jump itself: 01:00 UTC, which
         // Berlin shows as 03:00 summer time.
-        QTest::newRow("skipped by summer time: when the clock jumps")
-            << berlinTime(springForward, 1, 0) << QTime(2, 30) << utcTime(springForward, 1, 0);
-        QTest::newRow("skipped the next day")
-            << berlinTime(springForward.addDays(-1), 3, 0) << QTime(2, 30) << utcTime(springForward, 1, 0);
+        rowDueAt("skipped by summer time: when the clock jumps", berlinTime(springForward, 1, 0),
+                 QTime(2, 30), utcTime(springForward, 1, 0));
+        rowDueAt("skipped the next day", berlinTime(springForward.addDays(-1), 3, 0),
+                 QTime(2, 30), utcTime(springForward, 1, 0));
         // 03:15 summer time is UTC+2, which gives 01:15 UTC.
-        QTest::newRow("the hour after the jump as usual")
-            << berlinTime(springForward, 1, 0) << QTime(3, 15) << utcTime(springForward, 1, 15);
+        rowDueAt("the hour after the jump as usual", berlinTime(springForward, 1, 0),
+                 QTime(3, 15), utcTime(springForward, 1, 15));
         // 00:00 UTC is 02:00 summer time, so the first 02:30 is 00:30 UTC. The second 02:30, in
         // winter time at UTC+1, is 01:30 UTC.
-        QTest::newRow("read twice in autumn: the first time")
-            << utcTime(fallBack, 0, 0) << QTime(2, 30) << utcTime(fallBack, 0, 30);
+        rowDueAt("read twice in autumn: the first time", utcTime(fallBack, 0, 0),
+                 QTime(2, 30), utcTime(fallBack, 0, 30));
         // 00:45 UTC is 02:45 summer time, after the first reading, so the second reading is due.
-        QTest::newRow("read twice, armed in between: the second time")
-            << utcTime(fallBack, 0, 45) << QTime(2, 30) << utcTime(fallBack, 1, 30);
+        rowDueAt("read twice, armed in between: the second time", utcTime(fallBack, 0, 45),
+                 QTime(2, 30), utcTime(fallBack, 1, 30));
         // 01:45 UTC is 02:45 winter time, past both readings, so the reminder moves to the next
         // day.
-        QTest::newRow("after both readings: the next day")
-            << utcTime(fallBack, 1, 45) << QTime(2, 30) << berlinTime(fallBack.addDays(1), 2, 30);
+        rowDueOn("after both readings: the next day", utcTime(fallBack, 1, 45),
+                 QTime(2, 30), fallBack.addDays(1));
     }
 
     void firstReadingOfTheAlarmTime()
